The contact tests check each edition's contact labels, but the values of the shared five entries only. The Instagram and Twitter addresses of the edition that has them could be swapped or wrong without a failure. The entries on screen should also be tested for each edition in the existing table, not just at the level of the contact list. They should appear in the expected order and start open, and each copy button should copy its own contact's value without a message. Closing one entry should leave the others open. Otherwise users of one edition could copy a wrong address unnoticed.

`contactsPerEdition` runs once per row of its table. Two rows expect the five shared labels, and the last row expects those five plus Instagram and Twitter. The value checks run from `contacts[0]` to `contacts[4]` and stop there. The two extra entries are therefore checked by label only, although a label says nothing about the address that a user gets when the entry is used.

Take the last row as an example. Suppose the Instagram entry carried `twitterUrl()` and the Twitter entry carried `instagramUrl()`. The labels would still be the expected seven and the values at positions 0 to 4 would still be right, so the present lines pass. With the new comparisons, `contacts[5].value` has to equal `params->instagramUrl()` and `contacts[6].value` has to equal `params->twitterUrl()`, so the swap fails as long as the two addresses differ. For a five-label row these comparisons must not run, because positions 5 and 6 do not exist there. I make them depend on whether the row's `labels` contain Instagram. The labels are compared earlier in the same test, so a list that reaches this point has the length the row asks for.

The second gap is on screen. The slab test that ends just before `faqTexts` works on the `email` slab, and it probably does so only for the shared edition object. `ContactUsFragment` takes the edition as a constructor argument and offers `slabs()`, and each slab exposes its `contact()`, header and copy button. That is enough to build the real widgets for every row, so the new test can go through all the slabs rather than trusting one of them to stand for the rest.

I want the new test to use the same rows as `contactsPerEdition`. A second table could drift from the first when an edition gains a contact. The `_data` functions are ordinary member functions, and Qt Test collects the rows for whichever test is about to run, so `slabsPerEdition_data` can simply call `contactsPerEdition_data`. Extending the existing slab test with rows would be the alternative, but that would mix its detailed steps on one slab with a loop over all of them, and a failure would be harder to read.

For copying, the clipboard needs a known starting state. If it kept the text of the previous click, a dead button could pass whenever two contacts share a value, and the phone and Whatsapp entries do share one. Those two are not neighbours in the list today, but the test should not depend on that. I put the marker text "not copied" on the clipboard before each click. A button that does nothing then leaves "not copied", which differs from the contact's value, and even an unexpectedly empty value could not match by accident. The `Calls` recorder lets me check at the end that none of the copies showed a message.

For opening and closing, each slab is closed in turn, and every slab is then compared with `other != slab`. With five slabs and the second one closed, the expected states are open, closed, open, open, open. The slab is opened again before the loop moves on, so each pass starts with all of them open. This pins down that the state belongs to the single slab, which a check on one slab alone cannot show.

Lifetime needs some care. The fragment receives the edition by reference, and its actions may still refer to it after construction; I have not checked whether they do. I declare `params` before the `HomeRoot`, so the root and its pages are destroyed first and the reference stays valid in either case. The labels are compared before the loop, and the length of `contacts` is checked as well, so indexing by the slab's position is safe.

Some comments need to follow. The one on the table speaks only of positions 0 to 4, and the one on `PartnerParams::create` says that the tests further down use the shared instance, which stops being true once `slabsPerEdition` builds its own. The summary at the top should mention the slabs per edition too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The contact page: its two tabs, the contact list per edition, what the values and copy
-// buttons do, the FAQ entries, and the contact card of the mobile home.
+// The contact page: its two tabs, the contact list and its slabs per edition, what the values
+// and copy buttons do, the FAQ entries, and the contact card of the mobile home.
 #include "home_fixture.h"
 #include "focus_ring_check.h"
 
@@ -37,14 +37,14 @@
     QTest::newRow("Qor") << "wrenfield" << five;
     QTest::newRow("Tamsford") << "tamsford" << five;
     // The two extra entries come after the shared five, so the positions 0 to 4 checked below mean
-    // the same contact in each edition.
+    // the same contact in each edition, and 5 and 6 exist in this one only.
     QTest::newRow("Brindlemoor") << "brindlemoor" << (five + QStringList{"Instagram", "Twitter"});
   }
   void contactsPerEdition() {
     QFETCH(QString, edition);
     QFETCH(QStringList, labels);
-    // Made for the row's edition, whereas the tests further down use the shared
-    // PartnerParams::instance().
+    // Made for the row's edition, as in slabsPerEdition, whereas the other tests further down use
+    // the shared PartnerParams::instance().
     auto params = PartnerParams::create(edition);
     QStringList got;
     for (const Contact& c : ContactUsFragment::getContacts(*params)) got << c.label;
@@ -58,6 +58,11 @@
     QCOMPARE(contacts[3].value, params->facebookUrl());
     // The Whatsapp entry carries the phone number again, not an address of its own.
     QCOMPARE(contacts[4].value, params->phone());
+    // The labels matched, so a row that names Instagram has both extra positions.
+    if (labels.contains("Instagram")) {
+      QCOMPARE(contacts[5].value, params->instagramUrl());
+      QCOMPARE(contacts[6].value, params->twitterUrl());
+    }
   }
 
   void tabsByLabelAndTheirBars_data() {
@@ -155,6 +160,39 @@
     QVERIFY(email->isExpanded());
   }
 
+  // Every contact of an edition has its own slab: each copies its own value, and closing one
+  // leaves the others open. The rows are those of contactsPerEdition.
+  void slabsPerEdition_data() { contactsPerEdition_data(); }
+  void slabsPerEdition() {
+    QFETCH(QString, edition);
+    QFETCH(QStringList, labels);
+    Calls calls;
+    // Made before the root, so that it outlives the fragment, which gets it by reference.
+    auto params = PartnerParams::create(edition);
+    const auto contacts = ContactUsFragment::getContacts(*params);
+    HomeRoot root(QSize(500, 800));
+    auto* fragment = new ContactUsFragment(*params);
+    root.nav->push(fragment);
+    const auto slabs = fragment->slabs();
+    QStringList got;
+    for (ContactUsSlab* slab : slabs) got << slab->contact().label;
+    QCOMPARE(got, labels);
+    QCOMPARE(int(contacts.size()), int(labels.size()));
+    for (int i = 0; i < int(slabs.size()); ++i) {
+      ContactUsSlab* slab = slabs[i];
+      QVERIFY2(slab->isExpanded(), qPrintable(labels[i]));
+      // The marker shows a button that copies nothing, also where two contacts share a value.
+      QGuiApplication::clipboard()->setText("not copied");
+      click(slab->copyButton());
+      QCOMPARE(QGuiApplication::clipboard()->text(), contacts[i].value);
+      click(slab->header());
+      for (ContactUsSlab* other : slabs) QCOMPARE(other->isExpanded(), other != slab);
+      click(slab->header());
+      QVERIFY2(slab->isExpanded(), qPrintable(labels[i]));
+    }
+    QVERIFY(calls.messages.isEmpty());
+  }
+
   void faqTexts() {
     // The two names end up in different places: the question at index 3 uses the first and its
     // answer the second.
